ARGMAX accepts only f32 input today. A tensor of f16 or bf16 values stops the process on the type check, so a caller holding half-precision scores has to convert the whole matrix to f32 just to get one index per row. ARGMAX should take f16 and bf16 matrices directly. Results for f32 input, including the handling of ties and NaN, must stay as they are.

tezo_compute_forward_argmax begins with f32_single_task, which tests src0->type against TEZO_TYPE_F32 before it looks at the phase or the task index. An f16 or bf16 source therefore fails that type check and never reaches the row loop. The loop is also tied to f32, because it reads each element through at<float>. The destination does not stand in the way: it holds one TEZO_TYPE_I32 index per row, whatever type the source has.

I move the row scan into a small template, argmax_of_row, which takes the element type and a widening function, and let the kernel choose the instantiation from src0->type. Scanning in f32 is safe for both new types, since every f16 and bf16 value has an exact f32 counterpart, so widening can neither create nor break a tie. Comparing the raw 16-bit patterns would avoid the conversion, but it gives wrong answers for negative values. Converting each row into a temporary f32 buffer would need working memory that this scan has no other use for. I also leave f32_single_task strict instead of widening its type test, because MEAN relies on it to admit f32 alone. Its comment now names MEAN, as ARGMAX no longer goes through it.

Take an f16 row with the bits 0x3C00, 0x4000, 0x4000, which are the values 1, 2, 2. Under the present lines the process stops on the type check. Under the new lines the row gives index 2, because m == x also holds for the second 2 and the last of equal maxima wins, exactly as for an f32 row 1, 2, 2 today. A bf16 row with the bits 0xBF80, 0xC000 holds -1 and -2 and gives index 0, whereas an unsigned comparison of the bits would pick index 1.

The NaN behaviour needs care, because it is easy to change by accident. When x is NaN, m becomes NaN and idx stays put; the next number then replaces m and takes the index, even if an earlier value was larger. So 5, NaN, 1 gives index 2. That is a questionable answer, but f32 callers get it now, so I keep the two statements that update m and idx unchanged and the new types inherit the same rule. An empty row still gives 0. Types other than the three still end in TEZO_ASSERT(false), and that check still comes before the phase gate, so it applies in every phase and for every task.

A test should run the same small matrix as f32, f16 and bf16 and expect equal indices, with one row of negative values, one with a tie and one with a NaN in the middle. A source with a non-default nb[0] is worth including too, since at<T> steps by byte stride. The function that builds the ARGMAX node probably does not restrict the source type, but that still has to be checked.

@@ -37,7 +37,23 @@
     return total;
 }
 
-// The preamble of the single-task f32 reductions: the type check, then the phase gate. True when
+// The index of the largest value of row i01 of a matrix, the values compared in f32. The last of
+// equal values wins; a NaN is never chosen, and the search starts afresh after it.
+template <typename T, typename Widen>
+int32_t argmax_of_row(const tezo_tensor * src0, int64_t i01, Widen widen) {
+    float m = -INFINITY;
+    int32_t idx = 0;
+    for (int64_t k = 0; k < src0->ne[0]; k++) {
+        const float x = widen(*at<T>(src0, k, i01, 0, 0));
+        m = m > x ? m : x;
+        if (m == x) {
+            idx = (int32_t) k;
+        }
+    }
+    return idx;
+}
+
+// The preamble of MEAN: the f32 type check, then the phase gate. True when
 // the calling task has the work.
 bool f32_single_task(const tezo_compute_params * params, const tezo_tensor * src0) {
     if (src0->type != TEZO_TYPE_F32) {
@@ -123,22 +139,22 @@
 
 void tezo_compute_forward_argmax(const tezo_compute_params * params, tezo_tensor * dst) {
     const tezo_tensor * src0 = dst->src[0];
-    if (!f32_single_task(params, src0)) {
+    const tezo_type type = src0->type;
+    if (type != TEZO_TYPE_F32 && type != TEZO_TYPE_F16 && type != TEZO_TYPE_BF16) {
+        TEZO_ASSERT(false);
+    }
+    if (tezo_is_side_phase(params) || params->ith != 0) {
         return;
     }
     TEZO_UNARY_LOCALS;
     // One I32 index per row of the matrix.
     TEZO_ASSERT(dst->type == TEZO_TYPE_I32 && ne02 == 1 && ne03 == 1 && ne0 == ne01);
     for (int64_t i01 = 0; i01 < ne01; i01++) {
-        float m = -INFINITY;
-        int32_t idx = 0;
-        for (int64_t k = 0; k < ne00; k++) {
-            const float x = *at<float>(src0, k, i01, 0, 0);
-            m = m > x ? m : x;
-            if (m == x) {
-                idx = (int32_t) k;
-            }
-        }
+        const int32_t idx = type == TEZO_TYPE_F32
+            ? argmax_of_row<float>(src0, i01, [](float v) { return v; })
+            : type == TEZO_TYPE_F16
+            ? argmax_of_row<tezo_fp16_t>(src0, i01, [](tezo_fp16_t v) { return tezo_compute_fp16_to_fp32(v); })
+            : argmax_of_row<tezo_bf16_t>(src0, i01, [](tezo_bf16_t v) { return tezo_compute_bf16_to_fp32(v); });
         memcpy((char *) dst->data + i01 * nb0, &idx, sizeof(idx));
     }
 }
